parseInteger() takes a QStringView, but its test only ever passes it a complete text. A view can also be a part of a longer string, with further characters directly before or after it. Add cases that read such parts and check that the characters outside the view have no influence on the result, so that reading past either end gets noticed.

The present check in parse() is a single comparison, QCOMPARE(parseInteger(text, fallback), expected), and it hands over text just as it was fetched. The parameter of parseInteger() is a QStringView, which is a pointer and a length without any promise about what follows the last character. A QString normally has a terminating null after its characters, so a whole text always ends in a place where a careless reader would stop anyway. The contract in the header says that the digits run up to the end, and for a view that means the end of the view.

That leaves one kind of mistake unguarded. If parseInteger() ever passed text.data() to a routine that looks for a terminator, whole strings would still parse correctly, while a part of a longer string would pick up its neighbours. Take the text 1234 and the view of its first two characters. The present check can only pass the whole text, which gives 1234 with or without that mistake. With the new check the view holds 12, so the expected result is 12, and a reader that overruns the view returns 1234 and fails.

I prefer a second data-driven pair, parsePart_data() and parsePart(), to extra columns in the existing table. A start and a length would mean nothing for a row that uses its whole text, and every such row would have to carry them. The new slot cuts the view with QStringView::mid() and leaves the existing comparison as it is. The fallback is always 297 here, because no row has to vary it and none of the views parses to that value. An expected 297 therefore always means that the text was refused.

The rows should cover both ends. Behind the view I want a digit, a letter and a blank, since each of them would change the outcome if it were read: a digit extends the number, and the other two make the text invalid. In front of the view I want a digit and a minus sign, so 5 cut out of -5 must stay positive. Some views must be refused although the missing digits stand right behind them: a lone sign, two blanks, and an empty view between digits. The empty one differs from an empty string in that its pointer leads to real characters.

The range limit deserves a row as well. The first ten characters of 21474836470 are 2147483647, the largest int, and must be accepted. Reading the eleventh character would push the value out of range and give 297 instead. All these expectations follow from the documented contract, so parseInteger() itself needs no change. The only other thing to do is to declare the two functions among the private slots, because Qt Test finds both the test and its data function there.

@@ -15,6 +15,8 @@
 private slots:
     void parse_data();
     void parse();
+    void parsePart_data();
+    void parsePart();
 };
 
 void TestIntegerText::parse_data() {
@@ -62,5 +64,36 @@
     QCOMPARE(parseInteger(text, fallback), expected);
 }
 
+// Each row cuts length characters out of text, beginning at start. The characters around the cut
+// must not count. The fallback is always 297, so an expected 297 means a refused text.
+void TestIntegerText::parsePart_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("digit behind") << QStringLiteral("1234") << 0 << 2 << 12;
+    QTest::newRow("letter behind") << QStringLiteral("12px") << 0 << 2 << 12;
+    QTest::newRow("blank behind") << QStringLiteral("12 ") << 0 << 2 << 12;
+    QTest::newRow("digit before") << QStringLiteral("1234") << 2 << 2 << 34;
+    QTest::newRow("sign before") << QStringLiteral("-5") << 1 << 1 << 5;
+    QTest::newRow("digits on both sides") << QStringLiteral("1 -52") << 1 << 3 << -5;
+    // An eleventh digit would take the value beyond int and give the fallback.
+    QTest::newRow("int32 max, digit behind") << QStringLiteral("21474836470") << 0 << 10 << 2147483647;
+
+    // Here the digits stand outside the cut, so nothing is left to read.
+    QTest::newRow("sign without its digit") << QStringLiteral("-5") << 0 << 1 << 297;
+    QTest::newRow("blanks without their digit") << QStringLiteral("  5") << 0 << 2 << 297;
+    QTest::newRow("empty between digits") << QStringLiteral("1234") << 2 << 0 << 297;
+}
+
+void TestIntegerText::parsePart() {
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, expected);
+    QCOMPARE(parseInteger(QStringView(text).mid(start, length), 297), expected);
+}
+
 QTEST_APPLESS_MAIN(TestIntegerText)
 #include "tst_integertext.moc"
